Setting the background colour walks the whole framebuffer even when the requested colour is already the background, so programs that set it to black as a routine step pay for a full pass that changes nothing. Make that repeated call practically free, and make a real colour change cheap as well. The resulting pixels and the reported background colour must stay exactly as they are today.

setbkcolor saves the old bkcolor_ in from, stores color & 15 as the new one, and then runs std::replace over all of fb_. It never compares the two values. When they are equal, the call still examines all 307200 pixels of the 640x480 framebuffer and writes back the value that each matching pixel already holds. This is likely to be common: a reset adapter has a BLACK background, and hexa/kub_d.cpp and foundation/lesson.cpp both call setbkcolor(BLACK).

The pass over the pixels is needed when the colour does change, because the framebuffer holds the colour index itself and there is no palette entry to rewrite. Its form can be better, though. std::replace assigns only where the comparison succeeds, and a conditional store like that is something a compiler often cannot vectorise, since it may not invent writes to the other elements. If every pixel is written, either with the new colour or with its own value, the loop has no conditional store and is a good candidate for vector instructions. The framebuffer is a plain array member, so writing a pixel back unchanged is harmless. The actual gain depends on the compiler and its flags, so it still has to be measured.

I therefore want two things: an early return when the masked colour equals the current background, and a small file-local helper that does the recolouring with unconditional writes. The comparison has to come after the mask. With a background of 0, a call with 16 also means colour 0 and should return early too. Keeping a separate palette entry for the background would make the change free in every case, but then everything that reads pixel values would have to translate them, which is far too much for this purpose.

Take a background of 0 and a screen with pixels of 0 and 15. Today setbkcolor(0) sets from to 0, stores 0 in bkcolor_ and scans the framebuffer only to put 0 over 0; with the early return it stops before touching a pixel, and bkcolor_ is still 0. For setbkcolor(7), both forms leave bkcolor_ at 7, turn each 0 into 7 and keep each 15. A drawn pixel that happens to have the old background colour is still recoloured along with the background, as the present comment describes, and I leave that rule alone.

No signature changes, so callers need no attention. A test should pin down the results rather than the speed: repeating the current colour leaves the pixels and getbkcolor() unchanged, a value such as 16 behaves like 0, and a real change recolours the old background pixels while the others keep their values. It should include the first and last pixels of the framebuffer, because a hand-written loop ought to be checked at both ends.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace korvelin {
+
+namespace {
+
+// Gives every pixel of the colour `from` the colour `to`. Each pixel is written back whether
+// it changes or not: without a conditional store the compiler is free to handle many pixels
+// at a time, which matters for a pass over the whole screen.
+void recolor(std::span<std::uint8_t> pixels, std::uint8_t from, std::uint8_t to) {
+  for (std::uint8_t& pixel : pixels) pixel = pixel == from ? to : pixel;
+}
+
+}  // namespace
 
 Graphics::Graphics() { reset(); }
 
@@ -67,8 +78,11 @@
 // pixels that show the old background colour take the new one.
 void Graphics::setbkcolor(int color) {
   const auto from = static_cast<std::uint8_t>(bkcolor_);
-  bkcolor_ = color & 15;
-  std::replace(fb_.begin(), fb_.end(), from, static_cast<std::uint8_t>(bkcolor_));
+  const auto to = static_cast<std::uint8_t>(color & 15);
+  // Programs often set the background that is already there; no pixel changes then.
+  if (to == from) return;
+  bkcolor_ = to;
+  recolor(fb_, from, to);
 }
 
 }  // namespace korvelin
